The window tests accept pictures that are plainly wrong. Where colour is checked, only the red and green of the top left pixel count. The test for a run that ends before its screenshot is due checks only the width, so a black picture would pass. A picture left in the shader cache test's folder by an earlier run could also pass for a new one.

Every picture these tests read back should be checked for its full size and for red over its whole area. Please also cover two endings: a run closed by its time limit, and a closing picture that cannot be written.

The tests that read a PNG back have one question to answer: did the window draw the camera's background and save it? The fixture makes this easy to judge, because the world is one camera on plain red. The present checks use little of that. `WritesTheScreenshotAndCloses` compares the size and then looks at `data[0]` and `data[1]`, which are the red and green of the first pixel. The comment above those checks says that the background fills the picture, but no check covers that claim.

The last-frame test is weaker still. It loads the file, asserts that the pointer is not null, and expects `w` to be 160. It reads neither the height nor any pixel. That matters because this picture comes from the closing of the run, probably a different moment from the ordinary screenshot. A closing path that saves an empty or stale buffer is exactly the fault I would want this test to catch, and today it cannot.

Two examples show the difference. Take an all-black 160 by 100 PNG in the last-frame test: at present the load succeeds, `w` is 160, and the test passes. With the stricter check, the first pixel has red 0, which is not above 240, so the test fails and names pixel 0, 0. Now take a 320 by 200 picture whose top row is red and whose remaining rows are black. At present `data[0]` is 255 and `data[1]` is 0, so it passes. With the new check it fails at pixel 0, 1.

Three tests load a picture in nearly the same way, and a fourth is about to join them. I therefore want one function in the anonymous namespace, `isRedPicture`, which takes the path and the expected size. Repeating a pixel loop in each test body would be long, and the copies would drift apart, as the existing ones already have: one checks size and colour, one only width, one only colour.

I let the function return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only report that false was not true, while the result can carry the reason: the file could not be read, the size is wrong, or a given pixel has the wrong colour. The failure is also reported at the line of the calling test. Placing `EXPECT_EQ` inside the loop would be worse, since a black 320 by 200 picture would produce tens of thousands of failures.

The limits stay those of the present checks, turned around: a pixel is wrong when red is 240 or less, or green is 15 or more. I add blue with the same bound as green, because the background colour is `[1, 0, 0, 1]` and both channels are zero in it. Without that, a magenta picture would count as red. Alpha stays unchecked, since what the PNG stores there is a separate question.

The stb buffer goes into a `std::unique_ptr` with `stbi_image_free` as its deleter. The function has several early returns, and a manual free before each would be easy to miss. Walking the buffer with a pointer that advances four bytes per pixel is safe because the call asks for four channels whatever the file holds, and the size comparison comes before the walk.

The callers use `EXPECT_TRUE` where they had a fatal `ASSERT_NE` on the pointer. The fatal form was needed because the following lines dereferenced `data`; now nothing after the call touches the buffer. A missing file still fails the test, and the test goes on to remove its files instead of returning before the cleanup.

The shader cache test has a gap of its own. It creates its folder with `create_directories`, which accepts a folder that already exists, and it writes a fresh damaged cache but leaves any old `shot.png` in place. If an earlier run stopped before its cleanup, that picture could satisfy the check even if the new run wrote none. The other picture tests remove their file first, so this one should clear its folder first. `remove_all` on a path that does not exist is not an error.

`WindowOptions` offers another ending that these tests should cover: `seconds` closes the window by itself, and a run that ends sooner than `screenshotAt` writes its last frame's picture. A run with `seconds` at 0.2 and `screenshotAt` at 3600 exercises both promises together. It should return 0 and leave a red picture of 160 by 100, which could only come from the closing of the run.

That test needs care, because a limit that is ignored would otherwise leave it running for an hour. The `beforeFrame` hook therefore measures real time itself and, past 30 seconds, sets `overdue` and calls `quit`. The test then expects `overdue` to be false, so a broken limit shows up as a failure and not as a hang. I make no claim about how many frames fit into 0.2 seconds, since that depends on the machine.

The fixture's engine runs on a `SteppedClock`, which stands still unless someone moves it, whereas the window's header asks callers for an engine on a wall clock. In the time limit test the hook sets `world.clock` to the elapsed real seconds, so the engine's time and the window's time agree. This also keeps the test independent of which of the two clocks the window reads for its limit, something I would otherwise have to check in its loop.

The other new case is a closing picture that cannot be written. The present failure test leaves `screenshotAt` at its default of 0, so it covers the ordinary screenshot only. `OpenWindow::run` promises 1 and a logged error whenever a screenshot cannot be written, and the closing picture deserves the same guarantee. The new test quits in its first frame with `screenshotAt` at 3600, and expects both the return code and the path in the error log. As in the existing test, the `LogCapture` has to exist before the run.

The comment at the top also needs to follow. It says that a picture can be judged by its first pixel and that a run ends in one of two ways, and neither statement would hold any more. The includes gain `<chrono>`, `<memory>` and `<string>`, for the elapsed time, the owning pointer and the path parameter. No product code changes: the new expectations rest on what the window's header already promises and on the fixture's plain background.

@@ -1,13 +1,16 @@
 /*
  * Runs whole engine frames through runWindow and checks what comes out: the return code, the frame
  * count, the screen size and the PNG read back from disk. The fixture loads a world with one
- * camera on a plain red background, so a picture can be judged by its first pixel. A run ends
- * either because the beforeFrame hook calls quit or because the screenshot has been taken. Where
- * no GL context can be made, the tests are skipped.
+ * camera on a plain red background, so a picture is right when every pixel of it is red. A run
+ * ends because the beforeFrame hook calls quit, because the screenshot has been taken or because
+ * its time limit is over. Where no GL context can be made, the tests are skipped.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 
 namespace tapstop::frontend {
 namespace {
+
+// Passes when the file at `path` is a picture of this size and every pixel of it is the red of the
+// fixture's camera background. A failure names the first pixel that is not.
+::testing::AssertionResult isRedPicture(const std::string& path, int width, int height) {
+    int w = 0, h = 0, n = 0;
+    // The 4 asks for four channels whatever the file holds; n gets the file's own channel count.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(path.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    if (!data)
+        return ::testing::AssertionFailure() << "no picture can be read from " << path;
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << path << " is " << w << " by " << h << ", not " << width << " by " << height;
+    const unsigned char* pixel = data.get();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, pixel += 4)
+            if (pixel[0] <= 240 || pixel[1] >= 15 || pixel[2] >= 15)
+                return ::testing::AssertionFailure()
+                       << path << " is not red at pixel " << x << ", " << y << ": "
+                       << static_cast<int>(pixel[0]) << " " << static_cast<int>(pixel[1]) << " "
+                       << static_cast<int>(pixel[2]);
+    return ::testing::AssertionSuccess();
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -72,17 +98,8 @@
     // taken.
     options.screenshotPath = path;
     EXPECT_EQ(runWindow(*world.engine, options), 0);
-    int w = 0, h = 0, n = 0;
-    // The 4 asks for four channels whatever the file holds, so data[0] is the red and data[1] the
-    // green of the top left pixel; n gets the file's own channel count.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
     // The camera's background fills the picture.
-    EXPECT_GT(data[0], 240);
-    EXPECT_LT(data[1], 15);
-    stbi_image_free(data);
+    EXPECT_TRUE(isRedPicture(path, 320, 200));
     std::filesystem::remove(path);
 }
 
@@ -105,16 +122,43 @@
     };
     EXPECT_EQ(runWindow(*world.engine, options), 0);
     EXPECT_EQ(frames, 3);
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 160);
-    stbi_image_free(data);
+    EXPECT_TRUE(isRedPicture(path, 160, 100));
+    std::filesystem::remove(path);
+}
+
+TEST_F(WindowTest, ARunWithATimeLimitClosesByItselfAndWritesItsLastFrame) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "tapstop-window-time-limit.png").string();
+    std::filesystem::remove(path);
+    bool overdue = false;
+    WindowOptions options;
+    options.width = 160;
+    options.height = 100;
+    options.seconds = 0.2;
+    options.screenshotPath = path;
+    // Far past the limit, so the picture can only come from the closing of the run.
+    options.screenshotAt = 3600;
+    const auto begun = std::chrono::steady_clock::now();
+    options.beforeFrame = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        // The world's clock moves only by hand; here it follows real time, as a wall clock does.
+        world.clock.set(elapsed.count());
+        // A limit that is not kept fails the test instead of hanging it.
+        if (elapsed.count() > 30) {
+            overdue = true;
+            world.engine->quit();
+        }
+    };
+    EXPECT_EQ(runWindow(*world.engine, options), 0);
+    EXPECT_FALSE(overdue) << "the time limit did not close the window";
+    EXPECT_TRUE(isRedPicture(path, 160, 100));
     std::filesystem::remove(path);
 }
 
 TEST_F(WindowTest, ADamagedShaderCacheStillGivesAPictureAndIsWrittenAnew) {
     const auto dir = std::filesystem::temp_directory_path() / "tapstop-window-cache";
+    // A folder left by an earlier run may hold a picture that would pass for this run's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string cache = (dir / "programs.cache").string();
     const std::string shot = (dir / "shot.png").string();
@@ -130,12 +174,7 @@
     options.firstPictureShown = [&](double ms) { firstPictureMs = ms; };
     EXPECT_EQ(runWindow(*world.engine, options), 0);
     EXPECT_GT(firstPictureMs, 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_GT(data[0], 240);
-    EXPECT_LT(data[1], 15);
-    stbi_image_free(data);
+    EXPECT_TRUE(isRedPicture(shot, 160, 100));
     std::ifstream in(cache, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
@@ -165,5 +204,18 @@
     EXPECT_TRUE(log.contains(platform::LogLevel::Error, "/nonexistent-folder/shot.png"));
 }
 
+// The picture written at the closing of a run is held to the same rule as one that came due.
+TEST_F(WindowTest, ALastFrameThatCannotBeWrittenFails) {
+    WindowOptions options;
+    options.width = 160;
+    options.height = 100;
+    options.screenshotPath = "/nonexistent-folder/last-frame.png";
+    options.screenshotAt = 3600;
+    options.beforeFrame = [&] { world.engine->quit(); };
+    platform::LogCapture log;
+    EXPECT_EQ(runWindow(*world.engine, options), 1);
+    EXPECT_TRUE(log.contains(platform::LogLevel::Error, "/nonexistent-folder/last-frame.png"));
+}
+
 } // namespace
 } // namespace tapstop::frontend
